When a level goes past its placement limit, the error gives only the limit and the line of the section that crossed it. That section is often not the cause, so the author has to count the file by hand. The error should also say how many placements the element, bound, player and enemy sections each account for. The limit, the reported line and the present wording should stay.

Place adds n to placed_, compares the sum with kMaxLevelPlacements, and throws a ContentError at section_.HeaderLine when the sum is greater. placed_ is the only count the loader keeps of earlier sections, so the message can state the limit but not what used it up. The header line identifies the section that happened to cross the limit, which may be a single enemy after a great many bounds. This is easy to run into, because the level format lets Down carry over from one section to the next. A large repeat count written once can therefore multiply through later bound sections that never mention it.

The counts are best kept as the sections go by, because placed_ alone cannot reconstruct them at the point of failure. Place is the right spot: it already sees every amount that goes into placed_, and section_.Kind tells it which kind of section is asking. I could pass a category from each caller instead, but that would touch every call just to repeat what section_ already holds. The cost is that an element's object and its teleport targets share one count, since both belong to an Element section. The message has to say so, and I label that figure as elements with their teleport targets.

As an example, take one element that calls Place(1), followed by two bound sections that each call Place(100001). The total goes 1, 100002, 200003, and the third call throws. Today the text ends at "objects, characters, bounds and teleport targets". With the counts it continues with "(elements with their teleport targets: 1, bounds: 200002, players: 0, enemies: 0)", which points straight at the bounds. If the total is exactly 200000, the comparison is still false and nothing is thrown, as now.

The refused section is included in its own count, because placed_ includes it before the comparison. This makes the four figures add up to the total that was refused. For a teleporter the figure can be lower than what the file asks for, since TeleportTargets stops reading once it has more targets than it was allowed. Player sections probably count even when both players already exist, so I describe the figures as what sections asked for, not as what ended up in the playfield. The counters are 64-bit like placed_, and they start at zero with each loader, so one level cannot affect the next.

StartLevel hands the failure text to its callers through its error parameter, and the inspect tool uses that parameter, so the longer message reaches it without further work. I keep the existing words unchanged and put the counts after them, so a search for the present phrase still matches. A comparison of the whole message would not, and that has to be checked in the tests. A new test should mix an element with bounds whose repeats pass the limit, then check the header line and all four figures. A second one should cross the limit through teleport targets and expect them under the elements.

@@ -71,6 +71,12 @@
     std::int32_t eltIndex_ = 0;
     // The running total checked by Place.
     std::int64_t placed_ = 0;
+    // placed_ split by the kind of section that asked for the placements, for the error that Place
+    // raises. A teleporter's targets count with the elements.
+    std::int64_t placedByElements_ = 0;
+    std::int64_t placedByBounds_ = 0;
+    std::int64_t placedByPlayers_ = 0;
+    std::int64_t placedByEnemies_ = 0;
 };
 
 // Returns true once the reader reaches End. Returns false only on a bad header, after the fatal
@@ -192,11 +198,33 @@
 
 void TLevelLoader::Place(std::int64_t n) {
     placed_ += n;
+    switch (section_.Kind) {
+    case TLevelSectionKind::Element:
+        placedByElements_ += n;
+        break;
+    case TLevelSectionKind::Bound:
+        placedByBounds_ += n;
+        break;
+    case TLevelSectionKind::Player:
+        placedByPlayers_ += n;
+        break;
+    case TLevelSectionKind::Enemy:
+        placedByEnemies_ += n;
+        break;
+    default:
+        break;
+    }
     if (placed_ > kMaxLevelPlacements) {
-        // The error points at the header of the section that went past the cap.
+        // The error points at the header of the section that went past the cap. That section may
+        // be a small one, so the counts, which include it, tell what filled the level.
         throw ContentError(path_, section_.HeaderLine,
                            "the level places more than " + std::to_string(kMaxLevelPlacements) +
-                               " objects, characters, bounds and teleport targets");
+                               " objects, characters, bounds and teleport targets" +
+                               " (elements with their teleport targets: " +
+                               std::to_string(placedByElements_) +
+                               ", bounds: " + std::to_string(placedByBounds_) +
+                               ", players: " + std::to_string(placedByPlayers_) +
+                               ", enemies: " + std::to_string(placedByEnemies_) + ")");
     }
 }
 
